Opening the funds statement by activity section stores the copied lines and their tied amounts first, and works out the subtotals and totals in a second, separately committed step. If that second step fails, for example because a sum leaves the currency range, the work kamoku3 is left with new detail amounts under total lines that were never totalled. Opening should store the lines and their totals together. If working out or storing them fails, the work table should keep what it held before. Figures from a successful opening, and what SumSections does on its own, must stay the same.

At present openKatudoShikin does its work in two commits. Inside one Transaction it empties the work kamoku3, inserts aaa's lines, and updates each line that has an ID with the sum of the kamoku2 lines tied to it. It commits that, and only then calls SumSections, which opens a second Transaction and writes the total lines.

Between those two commits the table holds a statement that is only half made. The detail lines already carry this period's amounts, but a total line carries only its own tied sum, which is 0 when no kamoku2 line names it. If anything in SumSections throws, that half-made state is what stays in the work folder, because the first commit cannot be taken back.

The exception is not hypothetical. Currency raises MoneyOverflow when a sum leaves its range of 922,337,203,685,477 yen, and SumSections adds up several running amounts. A write can also fail in the second transaction after succeeding in the first, for instance when the file is busy. The exception reaches the caller in both cases, but the table has already been replaced, and whatever reads kamoku3 next has no way to tell that its totals are missing.

A small ordinary example shows the two steps. Take a receipt line of 100, a payment line of 40 and a level-8 line that no fund line names. Today the first commit stores 100, 40 and 0, and the second one changes the 0 to 60. With the totals worked out beforehand, the single commit stores 100, 40 and 60, so the final figures are the same and the intermediate 0 is never committed.

A failing example shows the difference. Take two receipt lines of 600,000,000,000,000 yen each, followed by a level-3 line. Each amount fits on its own, so today the fill is committed, and then the second addition to l3 raises MoneyOverflow. The table is left with both detail amounts and an untotalled level-3 line. After the change the same addition raises before the DELETE runs, so the table still holds the rows from before the call.

The shortest remedy would be to call SumSections inside the first transaction. I don't want that, because SumSections opens a Transaction of its own and the present comment says that it does so only after the first one ends. Nesting would depend on how Transaction treats an inner instance, which would have to be checked first. It would also still write a total line three times: on insert, with its tied sum, and with its total.

Instead I separate the arithmetic from the storage. The running-total pass becomes totalSections, which works on a list of SectionLine in memory and touches no database. SumSections reads the stored lines, calls it and writes the total lines back. openKatudoShikin builds the same list from aaa's lines and the tied sums, calls it, and only then starts writing. The level rules therefore exist once, and the two entry points cannot drift apart.

The rules themselves stay as they are. Level 7 still resets l6 along with l7, level 8 still posts without a reset, level 9 still clears l3 and l4, and an unknown level does nothing. The only difference is that post now sets the line's amount and marks it as a total, where it used to run an UPDATE straight away.

That mark matters for SumSections. Today it updates only the lines of the posting levels and leaves detail lines alone, so a detail line with a NULL amount stays NULL in the table even though it counts as 0 in the sums. If SumSections wrote back every line, that NULL would become 0. Writing only the lines where total is set keeps the present behaviour.

I keep the two prepared sums over kamoku2, including the one that nets receipts against payments for kKatudoNetLine. A single grouped query would be shorter, but it would change how FlgM is matched to an ID and could convert sums for ties that no statement line uses. Keeping the statements avoids both questions. They now live in a block that closes before the write transaction starts.

Lines without an ID need care. Today the update loop reads only IDs that are not NULL, so such a line keeps the amount it was copied with and SumSections ignores it. In the new code the line is skipped when the list is built and skipped again when the amounts are put back, so it is inserted exactly as aaa holds it. Both loops apply the same test in the same order, which is why stepping through sections alongside lines is safe.

Level and side now come from the QVariant values of aaa's row instead of from the freshly inserted work row. A null QVariant converts to 0, which matches the COALESCE in the SumSections query, and the receipt test is still equality with 1. The positions depend on kColumns, so I name them right beside that list. The amount goes back as the Currency's double, and a bound Currency is likewise stored as a REAL rounded to four decimals.

For callers little else changes. The screen opens the statement, takes katudoLines as its reference and checks katudoClosing, and it also calls SumSections by itself after amounts were corrected. All of these find the same figures after a successful opening. The one visible difference is after a failure: the table then holds its previous content, and the exception still propagates.

A test should first open with ordinary amounts and keep the resulting lines, then change the work kamoku2 so that two tied amounts fit singly but not added together. It should expect MoneyOverflow from the second opening and the kept lines unchanged afterwards. Beside that, a successful opening followed by SumSections should leave every amount as it was, which shows that both paths give the same totals. A detail line with a NULL amount should also still be NULL after SumSections alone.

@@ -1,7 +1,8 @@
 /*
  * Fills the work copy of the funds statement by activity section and reads it back.
  * openKatudoShikin replaces www's kamoku3 with aaa's lines and gives each line the total of the
- * work kamoku2 lines tied to it. It commits that fill before calling SumSections, which works only
+ * work kamoku2 lines tied to it. The totals over them are worked out before anything is written,
+ * so lines and totals are stored together or not at all. SumSections works the totals out again
  * from the stored amounts. katudoClosing, katudoLines and the print SQL then read the result from
  * the same work table.
  */
@@ -25,34 +26,38 @@
 // values bind by position.
 const QString kColumns = QStringLiteral("ID, \"科目名\", FlgA, FlgB, FlgC, \"残高合計\", FlgK, FlgL, FlgM");
 
+// Positions in kColumns of the values the totals are worked out from.
+enum LineColumn { kId = 0, kFlgA = 2, kFlgC = 4, kAmount = 5 };
+
+// One line of the statement that has an ID.
+struct SectionLine {
+    qint64 id;
+    int level;
+    bool receipt;
+    Currency amount;
+    bool total = false;  // amount was set by totalSections
+};
+
+// Gives each total line its level's running amount; lines come in ID order. Writes no table.
+void totalSections(QList<SectionLine>& lines);
+
 }  // namespace
 
 void openKatudoShikin(Database& aaa, Database& www)
 {
     QList<QVariantList> lines = aaa.rows(QStringLiteral("SELECT %1 FROM kamoku3 ORDER BY ID").arg(kColumns));
+    QList<SectionLine> sections;
     {
-        // The delete, copy and fill commit together. SumSections opens its own transaction only
-        // after this one ends.
-        Transaction tx(www);
-        www.exec(QStringLiteral("DELETE FROM kamoku3"));
-        auto ins = www.prepare(QStringLiteral("INSERT INTO kamoku3 (%1) VALUES (?,?,?,?,?,?,?,?,?)").arg(kColumns));
-        for (const QVariantList& r : lines) {
-            ins.clearBindings();
-            for (int i = 0; i < r.size(); ++i) ins.bind(i + 1, r.at(i));
-            ins.exec();
-        }
         // Line 170 nets receipts against payments; a fund line on neither side (FlgC empty) is left out.
         auto plain = www.prepare(
             QStringLiteral("SELECT COALESCE(SUM(\"残高合計\"), 0) FROM kamoku2 WHERE FlgM = ?"));
         auto net = www.prepare(QStringLiteral(
             "SELECT COALESCE(SUM(CASE FlgC WHEN 1 THEN \"残高合計\" WHEN 0 THEN -\"残高合計\" ELSE 0 END), 0) "
             "FROM kamoku2 WHERE FlgM = ?"));
-        auto upd = www.prepare(QStringLiteral("UPDATE kamoku3 SET \"残高合計\" = ? WHERE ID = ?"));
-        // The IDs are read into a list up front, so no query over kamoku3 is open while its
-        // amounts are updated.
-        const QList<QVariantList> ids = www.rows(QStringLiteral("SELECT ID FROM kamoku3 WHERE ID IS NOT NULL ORDER BY ID"));
-        for (const QVariantList& r : ids) {
-            const qint64 id = r.value(0).toLongLong();
+        for (const QVariantList& r : lines) {
+            // A line without an ID is copied as it stands and takes no part in the totals.
+            if (r.at(kId).isNull()) continue;
+            const qint64 id = r.at(kId).toLongLong();
             auto& sum = id == kKatudoNetLine ? net : plain;
             // Reset before binding and again after reading, so the shared statement is ready for
             // the next ID.
@@ -63,39 +68,60 @@
             // 0.
             if (sum.next()) amount = sum.toCurrency(0);
             sum.reset();
-            upd.bindCurrency(1, amount);
-            upd.bindInt(2, id);
-            upd.exec();
+            sections.append({id, r.at(kFlgA).toInt(), r.at(kFlgC).toInt() == 1, amount});
         }
-        tx.commit();
     }
-    SumSections(www);
+    // A sum out of range raises here, while the work kamoku3 is still untouched.
+    totalSections(sections);
+    // sections holds the lines that have an ID, in the order of lines.
+    auto section = sections.cbegin();
+    for (QVariantList& r : lines) {
+        if (!r.at(kId).isNull()) r[kAmount] = (section++)->amount.toDouble();
+    }
+    // The delete and the finished lines commit together.
+    Transaction tx(www);
+    www.exec(QStringLiteral("DELETE FROM kamoku3"));
+    auto ins = www.prepare(QStringLiteral("INSERT INTO kamoku3 (%1) VALUES (?,?,?,?,?,?,?,?,?)").arg(kColumns));
+    for (const QVariantList& r : lines) {
+        ins.clearBindings();
+        for (int i = 0; i < r.size(); ++i) ins.bind(i + 1, r.at(i));
+        ins.exec();
+    }
+    tx.commit();
 }
 
 void SumSections(Database& www)
 {
-    struct Line {
-        qint64 id;
-        int level;
-        bool receipt;
-        Currency amount;
-    };
-    QList<Line> lines;
+    QList<SectionLine> lines;
     {
         auto q = www.query(QStringLiteral(
             "SELECT ID, COALESCE(FlgA, 0), COALESCE(FlgC, 0), \"残高合計\" FROM kamoku3 WHERE ID IS NOT NULL ORDER BY ID"));
         while (q.next()) lines.append({q.toInt(0), int(q.toInt(1)), q.toInt(2) == 1, q.toCurrency(3)});
     }
+    totalSections(lines);
+    Transaction tx(www);
+    auto upd = www.prepare(QStringLiteral("UPDATE kamoku3 SET \"残高合計\" = ? WHERE ID = ?"));
+    for (const SectionLine& l : lines) {
+        // Only total lines are written, so a detail line's NULL amount stays NULL.
+        if (!l.total) continue;
+        upd.bindCurrency(1, l.amount);
+        upd.bindInt(2, l.id);
+        upd.exec();
+    }
+    tx.commit();
+}
+
+namespace {
+
+void totalSections(QList<SectionLine>& lines)
+{
     // Running amount per total level.
     Currency l3, l4, l6, l7, l8, l11;
-    Transaction tx(www);
-    auto upd = www.prepare(QStringLiteral("UPDATE kamoku3 SET \"残高合計\" = ? WHERE ID = ?"));
-    auto post = [&](qint64 id, Currency& acc) {
-        upd.bindCurrency(1, acc);
-        upd.bindInt(2, id);
-        upd.exec();
+    auto post = [](SectionLine& line, Currency acc) {
+        line.amount = acc;
+        line.total = true;
     };
-    for (const Line& l : lines) {
+    for (SectionLine& l : lines) {
         switch (l.level) {
         case 0: {
             l3 += l.amount;
@@ -109,21 +135,22 @@
             l11 += signedAmount;
             break;
         }
-        case 3: post(l.id, l3); l3 = {}; break;
-        case 4: post(l.id, l4); l4 = {}; break;
-        case 6: post(l.id, l6); l6 = {}; break;
-        case 7: post(l.id, l7); l7 = {}; l6 = {}; break;
+        case 3: post(l, l3); l3 = {}; break;
+        case 4: post(l, l4); l4 = {}; break;
+        case 6: post(l, l6); l6 = {}; break;
+        case 7: post(l, l7); l7 = {}; l6 = {}; break;
         // No reset here. A later level-8 line posts everything summed from the first line on, and
         // katudoClosing reads the last one.
-        case 8: post(l.id, l8); break;
-        case 11: post(l.id, l11); l11 = {}; break;
+        case 8: post(l, l8); break;
+        case 11: post(l, l11); l11 = {}; break;
         case 9: l3 = {}; l4 = {}; break;
         // Any other level, 10 for one, neither adds nor resets.
         default: break;
         }
     }
-    tx.commit();
 }
+
+}  // namespace
 
 KatudoClosing katudoClosing(Database& www)
 {
